The daily schedule tests check starts on 7 March only. A schedule that fires on its first day and then never again would pass them. It would also pass the check that 8:30 on 8 March starts nothing after the schedule is switched off, so that check proves little. The tests should show that a stored daily time starts one run again the next day, also when the first day's start was delayed by a run in progress. They should also show that a schedule switched off and armed again really starts a run on the day its label names.

The daily helper DailyTickAt takes an hour, a minute and a second, and always sets the fake clock to 7 March 2026. A test that wants another day has to set clock_ and call OnDailyTimerTick() by hand. The switch-off test does this for a single tick, at 8:30:00 on 8 March. That tick comes after the schedule has been stopped, so it is a moment at which no run is expected.

This makes the switch-off check weaker than it looks. EXPECT_FALSE(Busy()) on the 8th is meant to prove that stopping works, but it means something only if an armed schedule would have started a run at that moment. No daily test establishes that. Suppose the schedule remembered that it had fired and never cleared that memory at midnight. The start on the 7th would still work, the 8th would stay quiet for the wrong reason, and the check would pass even if the stop button left the schedule armed.

Arming the schedule again has a similar gap. After the click on cmdTimerConvert the test reads TimerType, the label naming 9 March at 08:30 and the visible stop button, and then it ends. Those checks cover what the window says, not what it does. A label computed correctly beside a schedule that stays dead would go unnoticed, and an operator who relies on the label would find no conversion the next morning.

The remedy is to let the daily tick name its day and to check starts on later days. I put the day into a helper of its own, DailyTickOn, and keep DailyTickAt as the short form for the 7th, so the calls that care about one day stay as they are. Adding a day parameter to DailyTickAt itself would touch every such call for no gain, and copying the pair of clock_.Set and OnDailyTimerTick() into more places would repeat the awkwardness that is already there.

The central case is a new test with Timer1=8:30. It ticks at 8:30:00 on the 7th and waits for that run to end. Then 8:29:59 on the 8th must leave the window idle and 8:30:00 must make it busy, with the label moved on to 9 March. For a schedule that fires only once ever, the present checks give busy on the 7th and idle on the 8th, and both are accepted. In the new test the same schedule fails at ASSERT_TRUE(Busy()) on the 8th. The test also expects four items seen in total, because the first run takes three and leaves only the failed "bad" for the second. A last tick at 8:30:01 confirms that the second day is limited to one start as well.

The deferred start deserves the same question. There the start due at 8:30:00 on the 7th waits for the run in progress, and the test ends once the late run is over. If that late run were booked against the wrong day, the 8th would be skipped. I therefore let the test go on to 8:30:00 on the 8th and expect a third conversion.

In the switch-off test I replace the single tick by 8:29:59, 8:30:00 and 8:30:01 on the 8th, so that the stopped schedule is taken through its time second by second. After arming again at 9:00, a tick at 9:00:01 must start nothing, since the label already names the 9th and the time that passed while the schedule was off is not made up. Then 8:29:59 on the 9th stays idle and 8:30:00 starts the run, which the test waits for as the second conversion end.

Reading Busy() directly after a tick is sound for these checks. RunController counts as busy from the start of a run until its end has been handled on its own thread, and no events run between the tick and the check. These expectations rest on behaviour that the label and the existing checks already promise, so they should need no change in the program. Only the test helper and the cases change, and every existing check stays in place.

@@ -17,12 +17,14 @@
 
 class ScheduleTest : public RunWindowTest {
  protected:
-  // Sets the fake clock to a second of 7 March 2026 and calls the daily timer slot once. Each call
-  // stands for one tick of the one-second timer, at whatever time the test chooses.
-  void DailyTickAt(int hour, int minute, int second) {
-    clock_.Set(At(2026, 3, 7, hour, minute, second));
+  // Sets the fake clock to a second of a day in March 2026 and calls the daily timer slot once.
+  // Each call stands for one tick of the one-second timer, at whatever time the test chooses.
+  void DailyTickOn(unsigned day, int hour, int minute, int second) {
+    clock_.Set(At(2026, 3, day, hour, minute, second));
     window_->OnDailyTimerTick();
   }
+  // The same on 7 March, for the tests that stay within one day.
+  void DailyTickAt(int hour, int minute, int second) { DailyTickOn(7, hour, minute, second); }
   // Calls the interval slot `count` times without moving the clock. With Timer2=1, the 60th tick
   // is the first to start a run, as the tests below show.
   void IntervalTicks(int count) {
@@ -52,6 +54,27 @@
   EXPECT_FALSE(Busy());
 }
 
+// Having fired on the 7th does not use up the 8th: the stored time starts one run there too, at
+// its second, and the label moves on to the 9th.
+TEST_F(ScheduleTest, StoredDailyTimeStartsOneRunAgainTheNextDay) {
+  OpenWindow({"TimerType=1", "[Timer]", "Timer1=8:30"});
+  DailyTickOn(7, 8, 30, 0);
+  ASSERT_TRUE(Busy());
+  ASSERT_TRUE(WaitForConversionEnds(1));
+
+  DailyTickOn(8, 8, 29, 59);
+  EXPECT_FALSE(Busy());
+  DailyTickOn(8, 8, 30, 0);
+  ASSERT_TRUE(Busy());
+  EXPECT_EQ(Text("lblNextStart"), QString("下次转换：3月9日 08:30"));
+  ASSERT_TRUE(WaitForConversionEnds(2));
+  // Three items on the 7th, and the failed "bad" once more on the 8th.
+  EXPECT_EQ(script_.Seen.size(), 4u);
+
+  DailyTickOn(8, 8, 30, 1);
+  EXPECT_FALSE(Busy());
+}
+
 // A run started by the button at 8:29:58 is held past 8:30:00. The scheduled start is kept until
 // that run ends, and then starts exactly one further run.
 TEST_F(ScheduleTest, DailyStartDuringARunWaitsAndStartsOnceWhenItEnds) {
@@ -72,6 +95,11 @@
   // Only the failed "bad" row is left in the list.
   EXPECT_EQ(Rows().rowCount(), 1);
   EXPECT_FALSE(Busy());  // once only
+
+  // The late start was the 7th's; the 8th still has its own.
+  DailyTickOn(8, 8, 30, 0);
+  EXPECT_TRUE(Busy());
+  ASSERT_TRUE(WaitForConversionEnds(3));
 }
 
 // Ticks that arrive while a run is busy pass the target but start nothing. When the run ends, the
@@ -143,8 +171,9 @@
   EXPECT_EQ(ReadIniString(settings_.IniPath, "Common", "TimerType"), "0");
   EXPECT_FALSE(Shown("lblNextStart"));
   EXPECT_FALSE(Shown("cmdStopTimer"));
-  clock_.Set(At(2026, 3, 8, 8, 30, 0));
-  window_->OnDailyTimerTick();
+  DailyTickOn(8, 8, 29, 59);
+  DailyTickOn(8, 8, 30, 0);
+  DailyTickOn(8, 8, 30, 1);
   EXPECT_FALSE(Busy());
 
   // "定时转换" arms it again, with the time still in the lists.
@@ -154,6 +183,15 @@
   EXPECT_EQ(settings_.Common.TimerType, 1);
   EXPECT_EQ(Text("lblNextStart"), QString("下次转换：3月9日 08:30"));
   EXPECT_TRUE(Shown("cmdStopTimer"));
+
+  // The time that passed while it was off is not made up; the 9th's starts a run.
+  DailyTickOn(8, 9, 0, 1);
+  EXPECT_FALSE(Busy());
+  DailyTickOn(9, 8, 29, 59);
+  EXPECT_FALSE(Busy());
+  DailyTickOn(9, 8, 30, 0);
+  EXPECT_TRUE(Busy());
+  ASSERT_TRUE(WaitForConversionEnds(2));
 }
 
 // While idle, the label shows start-up (08:00:00) plus one minute. Interval ticks do not move the
